The point hint tests compare exact grid crossings and exact mark counts only for hints whose x and y are equal. A mix-up of the two coordinates between the two grid passes would therefore go unnoticed. In the second pass, only the lower crossing of each pair is compared. The tests should also pin down hints whose x and y differ: the positions in both passes, the foot, the point and the height marks, and the counts at radius 0 when just one coordinate is whole. Both crossings of each second-pass pair should be checked. Existing checks must stay.

The grid marks of a hint come in two passes. The first takes whole numbers u along x and gives the two crossings in y, and the second swaps the roles. Each pass therefore needs the centre's x and y in different places: one coordinate sets which u are in range and the half chord, the other is the middle from which the half chord is subtracted or added. A drawing that used the wrong one in either place would put the marks in the wrong position.

The present checks cannot tell the two apart. The position loop works with 0.5 for both coordinates, and its comment says that the same h2 serves because the centre has equal x and y. The table of edge cases has a single x that is passed twice, as hint(c.x, c.x, c.z, c.radius). With equal coordinates, using x where y belongs changes no number, so a mix-up passes each of these comparisons.

There is a smaller gap in the same loop. The first pass compares the crossings at 2 * i and 2 * i + 1, but the second pass compares only 16 + 2 * i. For u = -3 the half chord is about 1.936, so the vertex at index 16 is compared with x of about -1.436, while index 17, which should have x of about 2.436, is compared with nothing. If the second pass sent the lower crossing twice, the loop would still succeed. One more comparison beside the existing one, with 0.5 + h2, closes that.

For the edge cases I give the table its own y instead of writing a separate test for radius 0. The table already holds the two neighbouring situations: both coordinates whole, which gives 6 grid vertices, and both fractional, which gives 2. What is missing is the mixed case, in both orders. The four existing rows repeat their x as y, so they build the same hints and keep the same expected counts. The failure text also has to print y, because four rows now share x = 2 or x = 2.5 with the same z as another row and could not otherwise be told apart.

Take x = 2, y = 2.5, z = 1 and radius 0. The present table can only express (2, 2), where a correct drawing and one that reads x in both passes each send 6 vertices. With the mixed row, a correct drawing sends the two coinciding crossings of the first pass, then the foot and the point, which makes 4. A drawing that reads x in both passes still sends 6 and fails. The mirrored row, x = 2.5 and y = 2, also expects 4 and catches a drawing that reads y in both.

Counts alone do not show where the marks lie, so a separate test compares positions. I choose x = 0.5, y = 3 and radius 2.25, so that the passes differ in length as well as in place. The x range runs from -1.75 to 2.75 and holds four whole numbers, and the y range runs from 0.75 to 5.25 and holds five. That gives 8 and 10 crossings, and the foot and the point bring the total to 20. Reading x's range in both passes would give 18, so the size check fails before any vertex is indexed.

In that test, u = -1 in the first pass has a half chord of sqrt(2.8125), about 1.677, so the crossings lie at y of about 1.323 and 4.677. In the second pass, u = 1 has sqrt(1.0625), about 1.031, and the crossings lie at x of about -0.531 and 1.531. The height 1.5 gives vertical marks at 0 and 1, both above (0.5, 3), so the vertical group is also compared at a centre with unequal coordinates.

The comparisons stay exact, as in the existing loop. The chosen coordinates and the radius are binary fractions, so the squares and their differences have no rounding, and only the square root and the final sum or difference round. I also keep the ends of both ranges away from whole numbers, because a tangent grid line at a nonzero radius is a separate question. The description at the top of the file should mention centres whose x and y differ.

@@ -3,8 +3,8 @@
  * hint and splitting them into groups. The first group holds the crossings of a circle on the
  * ground with the whole-number grid lines, then the foot and the point itself; the second holds
  * marks at whole heights. Hints are filled through a message, rendered into a recording device and
- * read back group by group. Further tests cover edge values, huge and non-finite input, creation
- * and copying.
+ * read back group by group. Further tests cover edge values, centres whose x and y differ, huge
+ * and non-finite input, creation and copying.
  */
 #include "geometry3-fixture.h"
 
@@ -71,6 +71,7 @@
         // The second pass swaps the roles of x and y. The same h2 serves because the centre has
         // equal x and y.
         EXPECT_EQ(grid[16 + 2 * i], (std::array<double, 3>{0.5 - h2, u, 0}));
+        EXPECT_EQ(grid[16 + 2 * i + 1], (std::array<double, 3>{0.5 + h2, u, 0}));
     }
     EXPECT_EQ(grid[32], (std::array<double, 3>{0.5, 0.5, 0}));
     EXPECT_EQ(grid[33], (std::array<double, 3>{0.5, 0.5, 2.5}));
@@ -87,24 +88,26 @@
 
 TEST_F(Pointhint3Test, HeightsAndRadiiAtTheEdges)
 {
-    // One number serves as both x and y. The end height is not marked: z = 1 gives one mark, at 0.
-    // With radius 0 at 2, each pass sends its two coinciding crossings, 4 in all, and the foot and
-    // the point make 6.
+    // The end height is not marked: z = 1 gives one mark, at 0. With radius 0 at x = y = 2, each
+    // pass sends its two coinciding crossings, 4 in all, and the foot and the point make 6. Where
+    // one coordinate alone is whole, one pass alone sends its two, which makes 4.
     struct Case {
-        double x, z, radius;
+        double x, y, z, radius;
         size_t grid, vertical;
     };
     const Case cases[] = {
-        {0.5, 0, 4, 34, 0},  // on the ground: a begin and an end
-        {0.5, -2, 4, 34, 2}, // below: marks at 0 and -1
-        {2, 1, 0, 6, 1},     // radius 0 at whole x and y: the foot twice in each pass
-        {2.5, 1, 0, 2, 1},   // and no crossing at fractional ones
+        {0.5, 0.5, 0, 4, 34, 0},  // on the ground: a begin and an end
+        {0.5, 0.5, -2, 4, 34, 2}, // below: marks at 0 and -1
+        {2, 2, 1, 0, 6, 1},       // radius 0 at whole x and y: the foot twice in each pass
+        {2.5, 2.5, 1, 0, 2, 1},   // and no crossing at fractional ones
+        {2, 2.5, 1, 0, 4, 1},     // whole x alone: the first pass only
+        {2.5, 2, 1, 0, 4, 1},     // whole y alone: the second pass only
     };
     for (const Case& c : cases) {
-        const auto records = drawn(hint(c.x, c.x, c.z, c.radius), 3);
+        const auto records = drawn(hint(c.x, c.y, c.z, c.radius), 3);
         size_t at = 0;
-        EXPECT_EQ(group(records, at, 2).size(), c.grid) << c.x << " " << c.z;
-        EXPECT_EQ(group(records, at, 1).size(), c.vertical) << c.x << " " << c.z;
+        EXPECT_EQ(group(records, at, 2).size(), c.grid) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(group(records, at, 1).size(), c.vertical) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -127,6 +130,30 @@
             }
         }
     }
+}
+
+TEST_F(Pointhint3Test, EachPassFollowsItsOwnCoordinateOfTheCentre)
+{
+    // Along x the circle spans -1.75 to 2.75, which holds the four whole numbers -1 to 2; along y
+    // it spans 0.75 to 5.25, which holds the five from 1 to 5.
+    const double x = 0.5, y = 3, radius = 2.25;
+    const auto records = drawn(hint(x, y, 1.5, radius), 3);
+    size_t at = 0;
+    const auto grid = group(records, at, 2);
+    ASSERT_EQ(grid.size(), 20u);
+    for (int i = 0; i < 4; ++i) {
+        const double u = -1 + i, h2 = std::sqrt(radius * radius - (u - x) * (u - x));
+        EXPECT_EQ(grid[2 * i], (std::array<double, 3>{u, y - h2, 0}));
+        EXPECT_EQ(grid[2 * i + 1], (std::array<double, 3>{u, y + h2, 0}));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double u = 1 + i, h2 = std::sqrt(radius * radius - (u - y) * (u - y));
+        EXPECT_EQ(grid[8 + 2 * i], (std::array<double, 3>{x - h2, u, 0}));
+        EXPECT_EQ(grid[8 + 2 * i + 1], (std::array<double, 3>{x + h2, u, 0}));
+    }
+    EXPECT_EQ(grid[18], (std::array<double, 3>{x, y, 0}));
+    EXPECT_EQ(grid[19], (std::array<double, 3>{x, y, 1.5}));
+    EXPECT_EQ(group(records, at, 1), (std::vector<std::array<double, 3>>{{x, y, 0}, {x, y, 1}}));
 }
 
 TEST_F(Pointhint3Test, CreationCopyAndUndefinedHints)
